`ToUtf8` reserves one byte per `wchar_t`, so text with many non-ASCII characters outgrows its buffer and is reallocated and copied partway through. The result is also built one `push_back` at a time, even for plain ASCII. Error messages pass through this conversion on their way to hosts, so make it cheaper, with at most one allocation for the result and exactly the same bytes as today.

`ToUtf8` starts with `out.reserve(text.size())`, which is exact for ASCII and too small for anything else. A code point from 0x80 up needs two, three or four bytes, so the string can run out of capacity in the middle of the loop, allocate a larger buffer and copy what it already holds. Apart from that, every output byte goes through `push_back`, which has to check the capacity and update the length each time. The Python binding, the command-line tools and the test helpers all convert `message` through this function, so the cost is paid wherever an error is reported.

I want to know the encoded size before writing anything. A first pass starts from `text.size()` and adds one byte for a value of at least 0x80, another for at least 0x800, and another for 0x10000 through 0x10FFFF. The string is then constructed at that size, and the encoding loop stores through a `char*`. Reserving four bytes per `wchar_t` would also avoid regrowth, but it would leave ASCII results holding about four times the memory they need, and `push_back` would still do its bookkeeping. The price of my approach is a second walk over the text and a zero fill of the buffer. Both are simple linear passes, which I expect to cost less than the per-byte bookkeeping, though a benchmark should confirm that for short messages.

The sizing pass has to agree exactly with the encoder, because a mismatch would leave trailing zero bytes or write past the end. The delicate inputs are those replaced by U+FFFD. A surrogate half lies between 0x800 and 0x10000, so it already counts as three bytes. A value above 0x10FFFF passes the first two thresholds but is excluded from the third by its upper bound, so it also counts as three. Casting to `char32_t` in the sizing pass, as the encoder does, makes a negative `wchar_t` a large unsigned value that falls into the same case. Empty text gives size zero, and `&out[0]` is still valid there because it refers to the terminator.

Take the text `n` followed by U+00E9. At present two bytes are reserved and three are pushed: 0x6E, 0xC3, 0xA9. With the sizing pass the size is 2 + 1 = 3, and the same three bytes are stored. For forty copies of U+4E2D, the present code asks for 40 bytes and then pushes 120, so unless the library rounds the capacity up that far, it must regrow. The new code computes 40 + 40 + 40 = 120 and allocates once, and each character is still written as 0xE4, 0xB8, 0xAD.

Tests should pin both the bytes and the length of the result at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, a lone surrogate and empty text. Where `wchar_t` is 32 bits wide, 0x10000, 0x10FFFF and 0x110000 belong there too. Comparing whole `std::string` values matters, since a comparison through `c_str()` would miss trailing zeros left by an oversized count.

@@ -76,10 +76,18 @@
 }
 
 std::string ToUtf8(const std::wstring& text) {
-    std::string out;
-    // Each wchar_t yields at least one byte, so the size is a lower bound that saves early
-    // regrowth for mostly ASCII text.
-    out.reserve(text.size());
+    // The encoded size is summed first, so the result is allocated once and written in place.
+    // Each wchar_t takes one byte plus one per threshold it reaches. Surrogate halves and values
+    // past U+10FFFF come to three, the length of the U+FFFD that replaces them below.
+    auto size = text.size();
+    for (wchar_t wc : text) {
+        const auto cp = static_cast<char32_t>(wc);
+        size += (cp >= 0x80) ? 1U : 0U;
+        size += (cp >= 0x800) ? 1U : 0U;
+        size += (cp >= 0x10000 && cp <= 0x10FFFF) ? 1U : 0U;
+    }
+    std::string out(size, '\0');
+    char* next = &out[0];
     for (wchar_t wc : text) {
         // Each wchar_t is taken as one whole code point; no pairs are combined.
         auto cp = static_cast<char32_t>(wc);
@@ -89,20 +97,20 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *next++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
             // For U+00E9 this gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *next++ = static_cast<char>(0xC0 | (cp >> 6));
+            *next++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *next++ = static_cast<char>(0xE0 | (cp >> 12));
+            *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *next++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *next++ = static_cast<char>(0xF0 | (cp >> 18));
+            *next++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *next++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
